The random ranking test takes the result of ranking::merge as the right answer for ranking::top, but merge itself is never compared with an answer found another way. An ordering mistake shared by both would go unnoticed. Please hold the most-relevant order to an independent standard: more matched keywords first, then the better summed score, then the newer story. We also want small cases with answers known beforehand, including equal stories spread over several blocks and buckets, a window that cuts blocks, and merge's most-recent order. The existing random comparison has to stay as strict as it is.

The random ranking test collects every keyword's matches into lists, passes them to ranking::merge, and stores the result as expected. It then calls ranking::top on the same query. The comment at the head of the file states the rule: top over the bucket lists must equal merge over the full matches. That is a good test of whether top skips something it should have read, but it says nothing about whether merge is right.

The weakness is that merge is both part of the program and the standard. Suppose merge put the older of two equal stories first and top followed the same rule, perhaps through a shared comparison. Both results would agree, and this test would pass. The order that ranking.h promises is more keywords first, then the summed bm25, then the newer story, so the test can check that promise directly.

I want a second way to the order that uses none of the ranking code. rankedSlowly takes the same match lists and gathers them in a std::map by id, counting the lists a story appears in and adding its scores. Then it sorts everything by the three rules and cuts the result to count. It is slow and plain, which is what I want from a reference: each rule is one line of the comparison.

An alternative is to replace merge with rankedSlowly as the expected value for top. I decide against that because it would weaken the test. The random queries compare top with merge, and that agreement covers the relevance, for which I have no independent formula. So merge stays the standard for top, and merge is itself held to rankedSlowly just before top runs.

The scores need some care. The lists hold doubles, and merge may add a story's scores in a different order from my map, which can change the last bits. I therefore compare the scores of merge and rankedSlowly with EXPECT_DOUBLE_EQ, while ids and match counts are compared exactly. Stories with the same hits and length still tie exactly within each method, because the same operations run on the same values, so the newer-first rule applies to them in both.

I limit the random check against rankedSlowly to MostRelevant queries. The header describes merge as giving the best count in the request's order, and for MostRecent I do not want to guess which stories make the cut when there are more matches than count. A small case avoids the question: one list of four stories and a count of four leaves no selection to make, so only newest first remains to be checked.

The hand-made merge case has five stories in three lists. Story 10 is in all three with a sum of -0.75, stories 20 and 40 are each in two with a sum of -2.0, and stories 30 and 50 are in one with -8.5 and -8.0. The right order is 10, 40, 20, 30, 50. Each rule decides at least one neighbouring pair: the match count puts 10 ahead of much better scores, the newer story wins between 40 and 20, and the better score puts the older 30 before 50.

With the present lines, a merge that returned 20 before 40 would simply become the expected value, and only a disagreement with top could reveal it. With the new case it fails at once, whatever top does. The scores are multiples of a quarter, so their sums are exact in any order and can be compared with EXPECT_EQ. I run the same expectations over rankedSlowly, since a reference with a mistake of its own would be no help. Counts of 1, 3, 5 and 100 cover the cut as well as a count larger than the number of stories.

Ties matter most to top, because it leaves blocks unread when their bounds cannot reach the result. A block whose bound only equals the worst score already found may still hold a newer story, and that story has to win. Random lengths and hit counts produce such ties only by chance, so I want stories that are equal on purpose. They have to lie in several blocks and in more than one bucket.

The new corpus has forty stories of length 100, twenty in each of two buckets, cut into blocks of four. Each holds token 0 with 5 hits, except story 10 with 30, and stories 3 and 21 also hold token 1 once. For one keyword on token 0 and a count of 6, the answer is 10, 39, 38, 37, 36, 35. After story 10, time alone decides. With a window from story 5 to story 25 and a count of 4, the answer is 10, 25, 24, 23, and both ends fall inside a block.

The same corpus shows that the match count comes before the score. Since every length is the average, the norm is 1.2, and with an idf of 1 story 10 scores about 2.12. Stories 3 and 21 score about 1.77 for token 0 plus 0.1 for token 1, so about 1.87, which is less. With two keywords they still come first, and the answer is 21, 3, 10, 39, 38, 37. If both tokens are words of a single keyword, only 21 and 3 remain, because a keyword needs each of its words.

Building this corpus requires a way to make a Corpus from given stories, so it gets a second constructor that takes them by ascending key and computes the average length. The random constructor keeps its draws, and no new draw enters the query loop, so the fixed seed still produces the same corpora and queries. That matters because any check on how many blocks are read depends on those draws.

Both ranking tests need the same callbacks, so I move the setting of tokens, averageLength, chunk and fullText into a Corpus method called answer. The chunk callback keeps at(), which throws for a chunk that does not exist, and fullText still uses the limits it is given. The lambda holds a reference to the query and reads keywords when it is called, so answer can run before the keywords are filled in. The price is that the query must not be moved or end before the search, and the method's comment says so.

The tests should pin down ids, match counts and summed scores, plus the documented range of 0 to 1 for relevance in the small merge case. I do not pin exact relevance values there, because the formula is not part of what the header promises. The equal-story cases run with and without the stories kept in the layout, since the two store postings differently and the ranking should not depend on that. The file's opening comment also has to say that merge is no longer trusted without a check.

@@ -26,7 +26,9 @@
 // answers are known or worked out the slow way. Hand-made keys go through a layout, an encoded
 // list and back, and then damaged bytes must raise IndexError. For the ranking, Corpus draws
 // random stories, cuts them into lists per bucket with lists() and finds full matches with
-// matches(); ranking::top over the first must equal ranking::merge over the second. lists()
+// matches(); ranking::top over the first must equal ranking::merge over the second. merge in turn
+// is held to rankedSlowly, which sorts the same matches without the ranking's code, and stories
+// made by hand give both of them answers that are known beforehand. lists()
 // refills chunksOf, which the query's callbacks read, so its buckets hold good only until its next
 // call. The last test tallies mistakes from eight calling threads in one atomic counter.
 std::int64_t keyOf(std::int64_t second, Category c, MediaType m) { return storykey::make(second, c, m, 0); }
@@ -231,6 +233,13 @@
     average = total / static_cast<double>(docs.size());
   }
 
+  // Stories made by hand: at least one, by ascending key.
+  explicit Corpus(std::vector<Doc> stories) : docs(std::move(stories)) {
+    double total = 0;
+    for (const Doc& d : docs) total += d.length;
+    average = total / static_cast<double>(docs.size());
+  }
+
   // Gives a word's hits in a story, 0 for no match. The word needs at least one token, or the
   // starting value could come back as the result.
   static std::uint32_t phraseHits(const Doc& d, const std::vector<std::size_t>& tokens) {
@@ -269,6 +278,24 @@
       if (all) out.push_back({d.key, -score});
     }
     return out;
+  }
+
+  // Lets the query read this corpus. The callbacks refer to both, so neither may move or end
+  // before the search; the keywords may be filled in later.
+  void answer(ranking::PostingsQuery& query) const {
+    query.tokens = tokens;
+    query.averageLength = average;
+    // at() throws if the ranking asks for a chunk that does not exist, where [] would read past
+    // the end.
+    query.chunk = [this](std::size_t b, std::size_t t, std::uint32_t c) {
+      return std::make_shared<const std::string>(chunksOf.at(b).at(t).at(c));
+    };
+    // Adds to out rather than replacing it, and uses the limits passed in, which need not be
+    // those of the query.
+    query.fullText = [this, &query](std::size_t k, std::int64_t lo, std::int64_t hi, std::uint8_t cats,
+                                    std::uint8_t media, ranking::Matches& out) {
+      for (const auto& m : matches(query.keywords[k], lo, hi, cats, media)) out.push_back(m);
+    };
   }
 
   // Per bucket, each token's list, in blocks of `blockStories`.
@@ -322,6 +349,55 @@
   }
 };
 
+// The most relevant `count` of the lists, by sorting every story; relevance is left at 0.
+std::vector<ranking::Candidate> rankedSlowly(const std::vector<ranking::Matches>& lists, std::size_t count) {
+  std::map<std::int64_t, ranking::Candidate> byId;
+  for (const auto& list : lists)
+    for (const auto& m : list) {
+      auto& c = byId[m.id];
+      c.id = m.id;
+      ++c.matched;
+      c.score += m.score;
+    }
+  std::vector<ranking::Candidate> out;
+  for (const auto& [id, c] : byId) out.push_back(c);
+  std::sort(out.begin(), out.end(), [](const ranking::Candidate& a, const ranking::Candidate& b) {
+    if (a.matched != b.matched) return a.matched > b.matched;
+    if (a.score != b.score) return a.score < b.score;
+    return a.id > b.id;
+  });
+  if (out.size() > count) out.erase(out.begin() + static_cast<std::ptrdiff_t>(count), out.end());
+  return out;
+}
+
+TEST(ServerRanking, MergeKeepsTheStatedOrder) {
+  // Multiples of a quarter add up exactly, in whatever order.
+  const std::vector<ranking::Matches> lists = {
+      {{10, -0.25}, {20, -1.5}, {30, -8.5}, {40, -0.5}},
+      {{10, -0.25}, {20, -0.5}, {40, -1.5}, {50, -8.0}},
+      {{10, -0.25}},
+  };
+  // More keywords win over better scores, 40 is newer than its equal 20, and 30 scores better
+  // than the newer 50.
+  const std::vector<ranking::Candidate> expected = {
+      {10, 3, -0.75}, {40, 2, -2.0}, {20, 2, -2.0}, {30, 1, -8.5}, {50, 1, -8.0}};
+  for (std::size_t count : std::vector<std::size_t>{1, 3, 5, 100}) {
+    SCOPED_TRACE(count);
+    for (const auto& got : {ranking::merge(lists, count, Ordering::MostRelevant), rankedSlowly(lists, count)}) {
+      ASSERT_EQ(got.size(), std::min(count, expected.size()));
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, expected[i].id);
+        EXPECT_EQ(got[i].matched, expected[i].matched);
+        EXPECT_EQ(got[i].score, expected[i].score);
+        EXPECT_TRUE(got[i].relevance >= 0.0 && got[i].relevance <= 1.0) << got[i].relevance;
+      }
+    }
+  }
+  std::vector<std::int64_t> recent;
+  for (const auto& c : ranking::merge({lists[0]}, 4, Ordering::MostRecent)) recent.push_back(c.id);
+  EXPECT_EQ(recent, (std::vector<std::int64_t>{40, 30, 20, 10}));
+}
+
 TEST(ServerRanking, TopOfThePostingsIsTheTopOfAllMatches) {
   // A fixed seed, so a failing round and query come up again on the next run.
   std::mt19937_64 rng(20261223);
@@ -338,8 +414,7 @@
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int q = 0; q < 25; ++q) {
       ranking::PostingsQuery query;
-      query.tokens = corpus.tokens;
-      query.averageLength = corpus.average;
+      corpus.answer(query);
       for (int k = small(rng); k > 0; --k) {
         ranking::Keyword kw;
         for (int w = u(rng) < 0.7 ? 1 : 2; w > 0; --w) {
@@ -362,17 +437,6 @@
       query.mediaTypes = u(rng) < 0.6 ? kAllKinds : static_cast<std::uint8_t>(0b101000);
       query.count = std::vector<std::size_t>{1, 5, 20, 100}[static_cast<size_t>(q) % 4];
       query.ordering = q % 7 == 6 ? Ordering::MostRecent : Ordering::MostRelevant;
-      // at() throws if the ranking asks for a chunk that does not exist, where [] would read past
-      // the end.
-      query.chunk = [&](std::size_t b, std::size_t t, std::uint32_t c) {
-        return std::make_shared<const std::string>(corpus.chunksOf.at(b).at(t).at(c));
-      };
-      // Adds to out rather than replacing it, and uses the limits passed in, which need not be
-      // those of the query.
-      query.fullText = [&](std::size_t k, std::int64_t lo, std::int64_t hi, std::uint8_t cats, std::uint8_t media,
-                           ranking::Matches& out) {
-        for (const auto& m : corpus.matches(query.keywords[k], lo, hi, cats, media)) out.push_back(m);
-      };
       // Chunks asked for ahead, all given or only the first, change nothing.
       if (q % 3 != 0)
         query.chunksAhead = [&, onlyFirst = q % 3 == 2](const std::vector<ranking::ChunkRef>& refs) {
@@ -391,6 +455,17 @@
       for (const auto& k : query.keywords)
         lists.push_back(corpus.matches(k, query.lo, query.hi, query.categories, query.mediaTypes));
       auto expected = ranking::merge(lists, query.count, query.ordering);
+      // The standard for top is first held to an order found without it.
+      if (query.ordering == Ordering::MostRelevant) {
+        auto slow = rankedSlowly(lists, query.count);
+        ASSERT_EQ(expected.size(), slow.size()) << "round " << round << " query " << q;
+        for (size_t i = 0; i < slow.size(); ++i) {
+          EXPECT_EQ(expected[i].id, slow[i].id) << "round " << round << " query " << q << " #" << i;
+          EXPECT_EQ(expected[i].matched, slow[i].matched);
+          // Adding in another order may change the last bits.
+          EXPECT_DOUBLE_EQ(expected[i].score, slow[i].score);
+        }
+      }
       ranking::PostingsStatistics stats;
       auto got = ranking::top(query, buckets, &stats);
       blocks += stats.blocks;
@@ -412,6 +487,54 @@
   // Fails if chunksAhead was never asked for anything, in which case the queries that set it would
   // have shown nothing.
   EXPECT_GT(askedAhead, 0u);
+}
+
+// A block whose bound only equals the scores already found still counts when its stories are newer.
+TEST(ServerRanking, EqualStoriesAcrossBlocksAndBucketsGoByTime) {
+  // Twenty stories in each of two buckets, which are 2^21 seconds long. All are alike but story
+  // 10, with more hits, and stories 3 and 21, which hold a second token.
+  std::vector<Corpus::Doc> docs;
+  for (int i = 0; i < 40; ++i) {
+    Corpus::Doc d{keyOf((i < 20 ? 0 : 1 << 21) + i, Category::News, MediaType::Web), 100, {}};
+    d.frequency[0] = i == 10 ? 30 : 5;
+    if (i == 3 || i == 21) d.frequency[1] = 1;
+    docs.push_back(std::move(d));
+  }
+  const Corpus corpus(std::move(docs));
+  // The second token adds less to stories 3 and 21 than its extra hits give story 10.
+  const ranking::Word common{{0}, 1.0}, rare{{1}, 0.1};
+  const ranking::Keyword first{{common}}, second{{rare}}, both{{common, rare}};
+  struct Case {
+    const char* name;
+    std::vector<ranking::Keyword> keywords;
+    std::size_t from, to;  // the window's first and last stories
+    std::size_t count;
+    std::vector<std::size_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"one keyword", {first}, 0, 39, 6, {10, 39, 38, 37, 36, 35}},
+      {"more keywords before a better score", {first, second}, 0, 39, 6, {21, 3, 10, 39, 38, 37}},
+      {"a keyword of two words", {both}, 0, 39, 6, {21, 3}},
+      {"a window that cuts blocks", {first}, 5, 25, 4, {10, 25, 24, 23}},
+  };
+  for (bool withStories : {false, true}) {
+    std::vector<postings::Layout> layouts;
+    auto buckets = corpus.lists(4, withStories, layouts);
+    ASSERT_EQ(buckets.size(), 2u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (withStories ? ", with stories" : ", blocks only"));
+      ranking::PostingsQuery query;
+      corpus.answer(query);
+      query.keywords = c.keywords;
+      query.lo = corpus.docs[c.from].key;
+      query.hi = corpus.docs[c.to].key;
+      query.count = c.count;
+      std::vector<std::int64_t> expected, got;
+      for (std::size_t i : c.expected) expected.push_back(corpus.docs[i].key);
+      for (const auto& r : ranking::top(query, buckets)) got.push_back(r.id);
+      EXPECT_EQ(got, expected);
+    }
+  }
 }
 
 // Many callers at once, more parts than threads: each part runs once, and a part's failure
